The test.toml reader only understands part of TOML's quoting. Strings and key segments in single quotes keep their quote marks, and a comma, dot or '#' inside them is treated as syntax. An escaped double quote ends a string early, and an '=' inside a quoted key splits the key. A valid test.toml can therefore give wrong keys or values without any error. Please make the reader follow TOML's rules for both kinds of one-line string, leaving backslash sequences in values as written. Pass lists must keep reading exactly as they do today, including case names with apostrophes.

The flattening code knows one kind of quote. SplitTop and StripComment each keep a bool named quoted and flip it at every double quote, while KeyPath and Assign remove a surrounding pair only when both characters are double quotes. TOML also has literal strings in single quotes, which are valid as values and as key segments. To the present code a single quote is an ordinary character, so it neither protects what it encloses nor disappears from the result.

The simplest example is quality = 'low'. Assign trims the value, finds no double quotes around it and stores the five characters 'low' with both apostrophes, whereas quality = "low" is stored as low. Nothing fails at that point. The wrong text simply goes into the map, and whoever looks the quality up later gets a name that probably matches no known setting.

Separators make it worse. For the inline table { name = 'a,b', width = 550 }, SplitTop cuts at the comma inside the literal string. The name item becomes 'a with a stray apostrophe, and the piece b' has no '=' and is dropped. With literal strings recognised, SplitTop gives two items and the name is stored as a,b. In the same way, the key image_comparisons.'frame.1' currently becomes image_comparisons/'frame/1', and it should become image_comparisons/frame.1.

A flag that any quote character flips is not enough, because the two kinds can contain each other. In "it's" the apostrophe is text, and in '6" wide' the double quote is text. The state therefore has to remember which character opened the string, and only that character may close it. I put this in a small QuoteState struct whose open member holds the opening quote, or 0 outside strings.

Recognising apostrophes also forces a decision about backslashes. Take "say \"it's\"" followed by a comment. The present toggling treats the first escaped quote as the end of the string, but the four double quotes balance out, so the comment is still removed. If I added single quotes without handling escapes, the apostrophe would appear to be outside the string, would open a literal string that never closes, and the comment would stay in the value. That would break input that works now, so the two rules have to come together.

QuoteState therefore skips the character after a backslash while a double-quoted string is open. This also repairs a present fault: in "see \"#1\"", the '#' comes just after an escaped quote, is taken for the start of a comment, and the rest of the line is lost. In a literal string a backslash has no special meaning in TOML, so a path such as 'C:\dir\' closes at its last apostrophe. Skipping one character at a time also handles "a\\", where the second backslash is consumed and the final quote still closes the string.

I do not decode escape sequences. The map is documented as holding values with their text kept and strings without their quotes, so "a\"b" still comes out as a\"b, with its backslash. Decoding would change values that are read today, and it is not needed for finding where a string ends.

The '=' search has the same weakness in two places. Assign uses item.find('=') and FlattenToml uses line.find('='), and both take the first '=' regardless of quotes. The line "a=b" = 1 therefore gives a key that begins with a lone double quote followed by a, and the value b" = 1. Searching for the first '=' outside quotes gives the key a=b and the value 1. For an ordinary line such as num_frames = 10, the first '=' is already outside quotes, so the result does not change.

That search is the same loop StripComment needs for '#', so one helper, FindUnquoted, serves all three. StripComment then becomes a substr up to the position found, and because std::string::npos as a length means the rest of the string, a line without a comment comes back whole. SplitTop keeps its own loop, since it also tracks the depth of braces and brackets, but it uses the same QuoteState. A second helper, Unquote, replaces the two copies of the quote removal in KeyPath and Assign. It requires the first and last characters to be the same quote, so a mismatched pair is left alone.

ReadPassList also calls StripComment, and a pass list is not TOML. A line such as it's_here # slow currently gives the name it's_here. Under TOML rules the apostrophe would open a string, the '#' would count as quoted, and the whole line would become the name. The tests look up case names in that set, so an altered name would make a known pass look unlisted. I considered a separate comment stripper for pass lists, but a toml flag on QuoteState, passed through StripComment and turned off by ReadPassList, keeps one loop and preserves the old rule exactly: only double quotes count, and backslashes mean nothing.

Malformed input deserves a thought as well. An unterminated literal string hides everything after it up to the end of the line, which is what an unterminated double quote does already. An inline item whose only '=' is inside quotes is now dropped like any item without one, so the comment on Assign has to say that the '=' must be unquoted. Strings that span several lines are a separate matter, because FindUnquoted and SplitTop start with a fresh state on each call.

Tests on FlattenToml should pin down the values above: quality as low, the name a,b beside width 550, the key segment frame.1, the key a=b, and an escaped quote before a '#'. A literal string that contains a double quote and is followed by a comment covers the mixed case. For pass lists, the it's_here line should still give the bare name. Existing files that use only double quotes without escapes should flatten as before, because for them the new state opens and closes at the same characters as the old flag.

@@ -26,19 +26,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// Follows the quotes of a line, one character at a time. Only the character that opened a string
+// closes it, so the ' in "it's" and the " in '6" wide' are plain text.
+struct QuoteState {
+    bool toml = true;      // false: only "..." quotes, and a backslash is a plain character
+    char open = 0;         // the quote character that opened the current string; 0 outside strings
+    bool escaped = false;  // the next character follows a backslash in a "..." string
+
+    void Step(char c) {
+        if (escaped) {
+            escaped = false;
+        } else if (open == 0) {
+            if (c == '"' || (toml && c == '\'')) open = c;
+        } else if (c == open) {
+            open = 0;
+        } else {
+            escaped = toml && open == '"' && c == '\\';
+        }
+    }
+};
+
+// The position of the first `wanted` outside quotes, or npos.
+std::size_t FindUnquoted(const std::string& s, char wanted, bool toml = true) {
+    QuoteState quote;
+    quote.toml = toml;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        quote.Step(s[i]);
+        if (s[i] == wanted && quote.open == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Takes off one surrounding pair of equal quotes; backslash sequences inside stay as written.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Splits at `sep` outside quotes, braces and brackets.
 std::vector<std::string> SplitTop(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
     int depth = 0;
-    bool quoted = false;
+    QuoteState quote;
     for (char c : s) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '{' || c == '[')) ++depth;
-        if (!quoted && (c == '}' || c == ']')) --depth;
+        quote.Step(c);
+        if (quote.open == 0 && (c == '{' || c == '[')) ++depth;
+        if (quote.open == 0 && (c == '}' || c == ']')) --depth;
         // The separator itself is dropped; a trailing separator leaves an empty last part, and
         // empty input gives one empty part because the current part is always pushed at the end.
-        if (c == sep && !quoted && depth == 0) {
+        if (c == sep && quote.open == 0 && depth == 0) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -54,43 +92,36 @@
     std::string out;
     for (std::string part : SplitTop(Trim(dotted), '.')) {
         part = Trim(part);
-        // Quotes come off only when a segment both starts and ends with one, so a dot inside
+        // Quotes come off only when a segment starts and ends with the same one; a dot inside
         // quotes stays within a single segment.
-        if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
-            part = part.substr(1, part.size() - 2);
+        part = Unquote(part);
         out += (out.empty() ? "" : "/") + part;
     }
     return out;
 }
 
 // A '#' between quotes is kept, so name = "a#b" # note becomes name = "a#b" followed by its space.
-std::string StripComment(const std::string& line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
+// With `toml` false only double quotes count, for text that is not TOML.
+std::string StripComment(const std::string& line, bool toml = true) {
+    return line.substr(0, FindUnquoted(line, '#', toml));
 }
 
 // A braced value is split at top-level commas and each k = v item recurses with the longer path,
 // so size = { width = 550 } under player_options yields player_options/size/width = 550; items
-// without '=' are dropped, a later write to the same path replaces the earlier, and bracketed
-// arrays stay as text.
+// without an unquoted '=' are dropped, a later write to the same path replaces the earlier, and
+// bracketed arrays stay as text.
 void Assign(std::map<std::string, std::string>& out, const std::string& prefix,
             const std::string& key, std::string value) {
     const std::string path = (prefix.empty() ? "" : prefix + "/") + KeyPath(key);
     value = Trim(value);
     if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
         for (const std::string& item : SplitTop(value.substr(1, value.size() - 2), ',')) {
-            const std::size_t eq = item.find('=');
+            const std::size_t eq = FindUnquoted(item, '=');
             if (eq != std::string::npos) Assign(out, path, item.substr(0, eq), item.substr(eq + 1));
         }
         return;
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    out[path] = value;
+    out[path] = Unquote(value);
 }
 
 // atoi turns non-numeric text into 0 and keeps only the leading integer of text such as 1.5; the
@@ -153,7 +184,7 @@
         } else if (line.front() == '[' && line.back() == ']') {
             prefix = KeyPath(line.substr(1, line.size() - 2));
         } else {
-            const std::size_t eq = line.find('=');
+            const std::size_t eq = FindUnquoted(line, '=');
             if (eq != std::string::npos)
                 Assign(out, prefix, line.substr(0, eq), line.substr(eq + 1));
         }
@@ -211,7 +242,8 @@
     std::istringstream lines(ReadText(path));
     std::string line;
     while (std::getline(lines, line)) {
-        line = Trim(StripComment(line));
+        // A pass list is not TOML: an apostrophe in a case name is a plain character.
+        line = Trim(StripComment(line, false));
         if (!line.empty()) names.insert(line);
     }
     return names;
